The toolbar tests for counting, start/stop, activating a job, the drawer and the new-job item check only the items that a window opens with. A user can pick another set of items, and the toolbar is then rebuilt, but these tests do not show that the rebuilt items still validate and act like the first ones. Please cover those behaviours, and the new-group item's action, after another choice of items. Also check that the choice of items and the display mode do not disturb each other and that a later window gets both. The existing checks must stay.

The gap is in what these tests exercise after the toolbar changes. DocumentToolbar lets the user choose items, and its header says that setting the identifiers rebuilds and saves the toolbar. The places I am looking at check enabled states, labels, tooltips and triggers, but they stop before any such rebuild happens. A mistake that affects only rebuilt items would pass all of these checks.

Such a mistake is easy to imagine. A rebuilt item could lose its connection to the document, miss the next validation, or come up with its first label while the state it describes has already moved on. The start/stop and drawer items are the most exposed, because their labels depend on state and an item that has just been made probably carries the idle label.

ToolbarTest is the natural home for the shared part. At present it is an empty class over MyDocumentFixture, and its comment says that it adds nothing of its own. I give it two static helpers and rewrite the comment, since it would otherwise be false.

The first helper, chooseItems, sets the identifiers and at once checks two readings of the result: the identifiers found on the QToolBar's actions through identifiersShown, and the list that toolbarItemIdentifiers reports. It then goes through the allowed identifiers and expects toolbarItem to return null for each one that was left out. The header promises exactly that, because toolbarItem is documented as null when the item is not shown.

The helper expects its argument back unchanged, so it is only for allowed identifiers. An unknown identifier is a different question and does not belong in a helper whose callers want a working toolbar. I state that restriction in its comment. I also state that an item looked up before the call must not be used after it, because a rebuild probably deletes the old actions, and a test that held on to one would read freed memory.

The second helper, validatedItem, runs validateVisibleToolbarItems and then looks the item up by its identifier. Enabled states and labels are refreshed by validation, so reading a new item without validating it would test the construction order and not the behaviour I care about. It can return null, so each test asserts the pointer before using it.

I considered one new test that walks through every item after a rebuild. It would have to repeat the setup that the existing tests already have: a selected job, a running timer, a visible drawer, a document with a job in a group. Continuing each existing test from the state it has reached is shorter and keeps each rule in one place. The new lines come after the present checks, so those still run against the first toolbar exactly as they do now.

For the counting test, the timer is still running when the last present check compares the stop icon with startImage. Today the test then stops the timer and ends. With the new lines it first chooses RemoveItem, StartStopButton and AddItem, validates, and expects RemoveItem and AddItem to be disabled while StartStopButton is enabled, with the text of LSstop2 and the tooltip of LSTTStop. After setTimerRunning(false) and another validation, RemoveItem is enabled again and the start/stop text is that of LSstart2. A rebuilt item that missed validation would fail on the first of these groups.

The start/stop test ends with a job inside the group and all three states on. Choosing ToggleDrawer and StartStopButton there must leave the states at true, true, true. That alone is weak, because a new QAction is enabled by default. I therefore open a second document, which starts with the stored choice and holds no job, and expect its StartStopButton to be disabled after validation. The two checks together rule out an item that is simply always on.

In the activating test the active job is b at the end. I choose ActivedJob and RemoveItem, select both a and b, and expect the new item to be disabled. Then I select a alone, expect the item to be enabled, trigger it, and expect getActiveJob to return a. Going from b to a matters: had I selected b again, an item that does nothing when triggered would still pass.

The drawer is visible when its test ends, so a toolbar rebuilt at that point must offer to hide it. I check the label of LSHideDetails and the tooltip of LSDetailsToolTip on the new item. I do not trigger it a second time, since closing the drawer is a separate behaviour from the label surviving a rebuild.

The new-job item is an NTXContextMenuToolbarItem and has more to lose than a plain action, because it validates itself through the delegate held on its toolbar. After the choice I fetch it again into the same pointer, check that it reports the document's toolbar and that its menu still has two actions, and then call validate() with the timer running and with the timer stopped. The results must be disabled and then enabled, as they are for the first item.

Two cases get tests of their own. One chooses AddGroup alone in a displayed window and expects its trigger to open the group sheet, which it then rejects so that the sheet does not stay open. The other concerns the two stored settings. With display mode 2 set, choosing AddItem, a space and ToggleDrawer must leave displayMode at 2 and the style at Qt::ToolButtonIconOnly. Switching to mode 3 must then leave the three identifiers in place, and the next window must show those identifiers with mode 3 and Qt::ToolButtonTextOnly. If saving one setting overwrote the other, the last group would show it.

I leave out an empty choice. The header does not say whether a stored empty list means an empty toolbar or the default set, so a check would pin down a guess. I also do not compare label heights on a rebuilt item in mode 1, because layout in a window that is not displayed is a poor thing to depend on. Everything I do expect follows from the header's description or from what the present checks already establish for the first items.

@@ -51,10 +51,36 @@
 
 } // namespace
 
-// Adds nothing of its own. newDocument, fill, select and the other helpers used below come through
-// MyDocumentFixture.
+// Adds the choice of another set of items to MyDocumentFixture, which brings newDocument, fill,
+// select and the other helpers used below.
 class ToolbarTest : public MyDocumentFixture
 {
+protected:
+    // Chooses the items of the document's toolbar and checks that it shows them in that order. The
+    // identifiers must be allowed ones. The toolbar is rebuilt, so an item looked up before the
+    // call must not be used after it.
+    static void chooseItems(MyDocument *document, const QStringList &identifiers)
+    {
+        DocumentToolbar &toolbar = document->documentToolbar();
+        toolbar.setToolbarItemIdentifiers(identifiers);
+        EXPECT_EQ(identifiersShown(document), identifiers);
+        EXPECT_EQ(toolbar.toolbarItemIdentifiers(), identifiers);
+        // An item that was left out is no longer found in the toolbar.
+        const QStringList allowed = toolbar.toolbarAllowedItemIdentifiers();
+        for (const QString &identifier : allowed) {
+            if (!identifiers.contains(identifier)) {
+                EXPECT_EQ(toolbar.toolbarItem(identifier), nullptr) << identifier.toStdString();
+            }
+        }
+    }
+
+    // Validates the toolbar's items, then looks up the one with the identifier (null when it is
+    // not shown).
+    static QAction *validatedItem(MyDocument *document, const char *identifier)
+    {
+        document->documentToolbar().validateVisibleToolbarItems();
+        return document->documentToolbar().toolbarItem(QString::fromLatin1(identifier));
+    }
 };
 
 TEST_F(ToolbarTest, TheWindowHasTheDefaultToolbar)
@@ -146,7 +172,20 @@
     EXPECT_EQ(item("StartStopButton")->text(), text("LSstop2"));
     EXPECT_EQ(item("StartStopButton")->toolTip(), text("LSTTStop"));
     EXPECT_NE(item("StartStopButton")->icon().pixmap(32, 32).toImage(), startImage);
+
+    // Another choice of items while the timer runs: the rebuilt items show the same state.
+    chooseItems(document, {"RemoveItem", "StartStopButton", "AddItem"});
+    document->documentToolbar().validateVisibleToolbarItems();
+    EXPECT_FALSE(item("RemoveItem")->isEnabled());
+    EXPECT_FALSE(item("AddItem")->isEnabled());
+    EXPECT_TRUE(item("StartStopButton")->isEnabled());
+    EXPECT_EQ(item("StartStopButton")->text(), text("LSstop2"));
+    EXPECT_EQ(item("StartStopButton")->toolTip(), text("LSTTStop"));
     document->setTimerRunning(false);
+    // They follow the timer's end as well.
+    document->documentToolbar().validateVisibleToolbarItems();
+    EXPECT_TRUE(item("RemoveItem")->isEnabled());
+    EXPECT_EQ(item("StartStopButton")->text(), text("LSstart2"));
 }
 
 // Start and stop are enabled exactly as the Document menu's item and the window's
@@ -187,6 +226,15 @@
     // are read again.
     document->reloadOutline();
     EXPECT_EQ(states(), on) << "a job inside the group";
+
+    // The start/stop item of another choice agrees with the menu item and the button too.
+    chooseItems(document, {"ToggleDrawer", "StartStopButton"});
+    EXPECT_EQ(states(), on) << "another choice of items";
+    // The next window opens with that choice, but its document holds no job.
+    ProbeDocument *next = newDocument();
+    QAction *startStop = validatedItem(next, "StartStopButton");
+    ASSERT_NE(startStop, nullptr);
+    EXPECT_FALSE(startStop->isEnabled());
 }
 
 TEST_F(ToolbarTest, ActivatingWantsExactlyOneSelectedJob)
@@ -213,6 +261,19 @@
     EXPECT_TRUE(activate->isEnabled());
     activate->trigger();
     EXPECT_EQ(document->getActiveJob(), b);
+
+    // The item of another choice keeps the rule and still acts on the document. A is activated
+    // this time, so that an item without effect would leave B active.
+    chooseItems(document, {"ActivedJob", "RemoveItem"});
+    select(document, {a, b});
+    activate = validatedItem(document, "ActivedJob");
+    ASSERT_NE(activate, nullptr);
+    EXPECT_FALSE(activate->isEnabled());
+    select(document, {a});
+    document->documentToolbar().validateVisibleToolbarItems();
+    EXPECT_TRUE(activate->isEnabled());
+    activate->trigger();
+    EXPECT_EQ(document->getActiveJob(), a);
 }
 
 TEST_F(ToolbarTest, TheDrawerItemShowsWhatItWouldDo)
@@ -229,6 +290,13 @@
     document->documentToolbar().validateVisibleToolbarItems();
     EXPECT_EQ(drawer->text(), text("LSHideDetails"));
     EXPECT_EQ(drawer->toolTip(), text("LSDetailsToolTip"));
+
+    // A toolbar rebuilt while the drawer is visible offers to hide it, too.
+    chooseItems(document, {"ToggleDrawer"});
+    drawer = validatedItem(document, "ToggleDrawer");
+    ASSERT_NE(drawer, nullptr);
+    EXPECT_EQ(drawer->text(), text("LSHideDetails"));
+    EXPECT_EQ(drawer->toolTip(), text("LSDetailsToolTip"));
 }
 
 TEST_F(ToolbarTest, TheContextMenuItemValidatesThroughTheDocument)
@@ -239,6 +307,21 @@
     document->setTimerRunning(true);
     // validate() on the context-menu item asks the document, so it turns the item off while the
     // timer runs and back on once it stops.
+    add->validate();
+    EXPECT_FALSE(add->isEnabled());
+    document->setTimerRunning(false);
+    add->validate();
+    EXPECT_TRUE(add->isEnabled());
+
+    // The item of another choice stands in the same toolbar, has its menu and asks the document
+    // as the first one did.
+    chooseItems(document, {"ToggleDrawer", "AddItem"});
+    add = qobject_cast<NTXContextMenuToolbarItem *>(validatedItem(document, "AddItem"));
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add->toolbar(), document->documentToolbar().toolbar());
+    ASSERT_NE(add->menu(), nullptr);
+    EXPECT_EQ(add->menu()->actions().size(), 2);
+    document->setTimerRunning(true);
     add->validate();
     EXPECT_FALSE(add->isEnabled());
     document->setTimerRunning(false);
@@ -406,6 +489,44 @@
     EXPECT_EQ(newDocument()->documentToolbar().displayMode(), 3);
 }
 
+// The choice of items and the display mode are kept side by side: changing one
+// leaves the other as it is, and the next window opens with both.
+TEST_F(ToolbarTest, TheChoiceOfItemsAndTheDisplayModeLeaveEachOtherAlone)
+{
+    ProbeDocument *document = newDocument();
+    const QStringList chosen{"AddItem", "NSToolbarSpaceItem", "ToggleDrawer"};
+    document->documentToolbar().setDisplayMode(2);
+    chooseItems(document, chosen);
+    EXPECT_EQ(document->documentToolbar().displayMode(), 2);
+    EXPECT_EQ(document->documentToolbar().toolbar()->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    auto *add = qobject_cast<NTXContextMenuToolbarItem *>(validatedItem(document, "AddItem"));
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add->toolButtonStyle(), Qt::ToolButtonIconOnly);
+
+    // The other way round: a new mode keeps the chosen items.
+    document->documentToolbar().setDisplayMode(3);
+    EXPECT_EQ(identifiersShown(document), chosen);
+
+    ProbeDocument *next = newDocument();
+    EXPECT_EQ(identifiersShown(next), chosen);
+    EXPECT_EQ(next->documentToolbar().displayMode(), 3);
+    EXPECT_EQ(next->documentToolbar().toolbar()->toolButtonStyle(), Qt::ToolButtonTextOnly);
+}
+
+// An item of another choice sends its action to the document, as the first one does.
+TEST_F(ToolbarTest, TheNewGroupItemOfAnotherChoiceOpensTheGroupSheet)
+{
+    ProbeDocument *document = newDocument(true);
+    chooseItems(document, {"AddGroup"});
+    QAction *addGroup = validatedItem(document, "AddGroup");
+    ASSERT_NE(addGroup, nullptr);
+    addGroup->trigger();
+    GroupNameSheet *sheet = document->nameSheets().groupNameWindow();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->reject();
+}
+
 // At a device pixel ratio of 2 the window draws the same picture with twice the
 // pixels: the toolbar's images are drawn whole from their sources, not magnified.
 TEST_F(ToolbarTest, TheWindowDrawsTheSameAtDevicePixelRatioTwo)
